Several language tests look at single samples where the contract covers a whole range. Of the month and day names, only the first month, the last short month, Monday and Sunday are compared with the C library. The value sort is judged by its final order alone, and dates and times are formatted only with empty patterns. Please cover every month and day name, whole sorted sequences compared pair by pair, texts cut short by their length, index headings over a sorted list, digit grouping at many lengths and with a two-byte separator, and records carrying their own patterns.

The language tests share one weakness: they check a few points of something that is really a range. LanguageInfo holds arrays of names, CompareTextDefault and CompareTextCzech define an order over all texts, and GroupDigits works on runs of any length. A mistake between the sampled points goes unseen, so I want these tests to walk the range wherever that is cheap.

LocaleDataOrEmpty is the clearest case. When the C library has the locale, it compares wmonth[0], wshort_month[11], wday[0], wday[6] and month[0]. Nothing there looks at wshort_day, day or any month in between. If Set stored Thursday's name in wday[2], where Wednesday belongs, the present lines would still pass, because they read only wday[0] and wday[6]. With all seven days compared, index 2 is held against DAY_4 and the test fails.

I list the nl_item constants in arrays instead of computing MON_1 + i. The addition works where the constants are consecutive, but the standard does not promise that they are. The arrays also make the Monday start plain: the day list runs from DAY_2 to DAY_7 and ends with DAY_1. A small helper, LocaleText, takes over the repeated nl_langinfo, strlen and DecodeText expression, and it decodes at once because a later call may overwrite the C library's buffer.

The 8-bit arrays need the same treatment. Today only month[0] is compared with String(wmonth[0]). I extend that relation to month, short_month, day and short_day. The branch for a missing locale also has a hole, since it checks wmonth, month, wshort_day and short_day but not the short months or the full day names. All eight arrays should be empty there, so I check them all.

For the two text orders, a table of pairs can't show that the order is consistent as a whole, because each pair may be right while three texts still form a circle. I therefore write one sorted sequence per function and compare every text with every other text and with itself. The expected result follows from the positions: -1 when the first text stands earlier, 1 when it stands later, 0 for the same text. The header promises exactly these three values.

I choose the sequence members from the rules in the header: space before other characters, those before digits, and digits before letters, with digit runs taken by value. For Czech, "cz" comes before "č", and "hz" comes before "ch", which comes before "i". I keep out texts whose order depends on how accent and case differences combine, because a sequence should rest on rules that are stated beyond doubt.

Both comparison functions take lengths, so they must stop there even when the text goes on. I compare texts cut short. "a12" against "a2" gives 1 with full lengths, because 12 is more than 2. With "a12" cut to two units the pair is a1 against a2 and the result must be -1. In Czech, "ch" cut to one unit is a plain "c" and must rank equal to "c", which catches a function that looks at the following h without checking the end.

CompareDigitRuns deserves its own cases for the same reason. The checks just above that place cut "1234" to its first digit and compare it with 7. I add runs made only of zeros, runs with a different number of leading zeros, and runs beyond 64 bits. For equal runs, both pointers must end at the end of their text. For unequal runs the header says nothing about the positions, so I don't check them, and I reduce the result to its sign, because exact values are promised only for the text orders.

Index letters are useful only together with the order: a list is sorted, and a heading is written whenever the letter changes. The check at the end of IndexLetters asks a record for one letter at a time. I sort a shuffled list with the record's own Compare and collect the headings. For Czech the result must be A, C, Č, E, H, Ch, R, Ř, U, each of them once. If Ch were sorted near C but still had its own heading, this sequence would come out wrong although each single letter was right.

The records get two checks of their own. Every table row is looked up through GetLanguageInfo and its names are compared with the first row of its code, since the header says that row counts. A repeated code therefore expects the first row's names. The process locale must also be unchanged after each lookup, because filling a record switches it. The other check covers a freshly constructed record: it holds the default functions, and Compare and IndexLetter go through whatever functions the record holds at that moment.

For grouping, I run GroupDigits over runs of 1 to 15 digits. A run of n digits has (n - 1) / 3 separators, so 6 digits give 7 characters and 7 digits give 9. Counted from the right end, each separator is a fourth character, and removing the separators must give the input back. This states the rule itself, and the steps from three to four and from six to seven digits are included without special cases.

The separator is a String, and some locales use a no-break space, which is two bytes in UTF-8. I check that with a hand-filled record, so the test does not depend on installed locales. I write it as \u00a0 because a \xa0 escape followed by a digit would swallow the digit. The fixed form of 1234567.5 must show both separators whole and a decimal comma, while the exponent form takes only the comma.

The date test uses the Czech record and compares its texts with those of an empty pattern, so a FormatDate that ignored date_format completely would pass. I fill a record with unusual patterns and expect the same text as FormatDateByPattern and FormatTimeByPattern give for them. That comparison alone could hide a pattern that has no effect, so I also require the text to differ from the standard one. Null dates and times must stay empty.

In CompareValuesSortsTexts the sort calls CompareValues only for the pairs that the algorithm happens to need, and only asks whether the result is below zero. I keep that check and then compare every pair in both directions, and also through both Compare overloads of the record. The existing checks all stay or become wider. The file also uses std::vector without including its header, and since I rely on it more, I include it directly. The expectations rest on the declared contracts, and the locale comparisons take effect only on machines that have those locales installed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <langinfo.h>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/values/format.h"
@@ -34,6 +35,22 @@
 {
     WString x = W(a), y = W(b);
     return f(x.Begin(), x.GetLength(), y.Begin(), y.GetLength());
+}
+
+// Compares only the first la units of a with the first lb units of b. The texts may go on behind
+// these lengths, so a function that reads too far meets other letters there, not a terminator.
+int CompareCut(LanguageCompareFunction f, const char* a, int la, const char* b, int lb)
+{
+    WString x = W(a), y = W(b);
+    return f(x.Begin(), la, y.Begin(), lb);
+}
+
+// The C library's text for item in the present process locale. It is decoded at once, because a
+// later call may overwrite the library's buffer.
+WString LocaleText(nl_item item)
+{
+    const char* text = nl_langinfo(item);
+    return DecodeText(text, (int)std::strlen(text));
 }
 
 // Reads the two identifier bytes behind the second tab, high byte first. The text must hold two
@@ -192,6 +209,39 @@
     EXPECT_TRUE(GetLanguageInfo(QQ_QQ).wmonth[0].IsEmpty());
 }
 
+TEST(LanguageInfoRecord, EveryRowLeadsToItsRecord)
+{
+    String before = setlocale(LC_ALL, nullptr);
+    for(int i = 0; i < language_table_size; i++) {
+        LanguageCode code = language_table_codes[i];
+        SCOPED_TRACE(LanguageCodeToText(code).Begin());
+        // A repeated code has the names of its first row, whichever row it was taken from.
+        int row = FindLanguageRow(code);
+        ASSERT_GE(row, 0);
+        const LanguageInfo& info = GetLanguageInfo(code);
+        EXPECT_EQ(info.language, code);
+        EXPECT_EQ(info.english_name, Field(language_table_texts[row], 0));
+        EXPECT_EQ(info.native_name, Field(language_table_texts[row], 1));
+        EXPECT_EQ(String(setlocale(LC_ALL, nullptr)), before);
+    }
+}
+
+TEST(LanguageInfoRecord, FreshRecordUsesTheDefaults)
+{
+    LanguageInfo info;
+    EXPECT_EQ(info.language, 0);
+    EXPECT_TRUE(info.english_name.IsEmpty() && info.native_name.IsEmpty());
+    EXPECT_EQ(info.compare, CompareTextDefault);
+    EXPECT_EQ(info.index_letter, IndexLetterDefault);
+    // The member functions go through whatever functions the record holds at the moment.
+    EXPECT_EQ(info.Compare(W("hz"), W("ch")), 1);
+    EXPECT_EQ(info.IndexLetter(W("chata").Begin()), W("c"));
+    info.compare = CompareTextCzech;
+    info.index_letter = IndexLetterCzech;
+    EXPECT_EQ(info.Compare(W("hz"), W("ch")), -1);
+    EXPECT_EQ(info.IndexLetter(W("chata").Begin()), W("Ch"));
+}
+
 TEST(LanguageInfoRecord, CachedOncePerLanguage)
 {
     LanguageInfo& a = GetLanguageInfo(DE_DE);
@@ -240,20 +290,39 @@
         if(!setlocale(LC_ALL, name.Begin())) {
             EXPECT_TRUE(info.decimal_point.IsEmpty());
             EXPECT_TRUE(info.thousand_separator.IsEmpty());
-            for(int i = 0; i < 12; i++)
-                EXPECT_TRUE(info.wmonth[i].IsEmpty() && info.month[i].IsEmpty());
-            for(int i = 0; i < 7; i++)
-                EXPECT_TRUE(info.wshort_day[i].IsEmpty() && info.short_day[i].IsEmpty());
+            for(int i = 0; i < 12; i++) {
+                EXPECT_TRUE(info.wmonth[i].IsEmpty() && info.month[i].IsEmpty()) << i;
+                EXPECT_TRUE(info.wshort_month[i].IsEmpty() && info.short_month[i].IsEmpty()) << i;
+            }
+            for(int i = 0; i < 7; i++) {
+                EXPECT_TRUE(info.wday[i].IsEmpty() && info.day[i].IsEmpty()) << i;
+                EXPECT_TRUE(info.wshort_day[i].IsEmpty() && info.short_day[i].IsEmpty()) << i;
+            }
             continue;
         }
         EXPECT_EQ(info.decimal_point, localeconv()->decimal_point);
-        EXPECT_EQ(info.wmonth[0], DecodeText(nl_langinfo(MON_1), (int)std::strlen(nl_langinfo(MON_1))));
-        EXPECT_EQ(info.wshort_month[11], DecodeText(nl_langinfo(ABMON_12), (int)std::strlen(nl_langinfo(ABMON_12))));
+        // The items are listed and not computed, as nothing promises that their numbers follow
+        // one another.
+        const nl_item months[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
+                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+        const nl_item short_months[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+        for(int i = 0; i < 12; i++) {
+            EXPECT_EQ(info.wmonth[i], LocaleText(months[i])) << i;
+            EXPECT_EQ(info.wshort_month[i], LocaleText(short_months[i])) << i;
+            EXPECT_EQ(info.month[i], String(info.wmonth[i])) << i;
+            EXPECT_EQ(info.short_month[i], String(info.wshort_month[i])) << i;
+        }
         // The C library counts days from Sunday as DAY_1, while the record starts with Monday.
         // Index 0 is therefore DAY_2, and index 6 wraps round to DAY_1.
-        EXPECT_EQ(info.wday[0], DecodeText(nl_langinfo(DAY_2), (int)std::strlen(nl_langinfo(DAY_2)))); // Monday
-        EXPECT_EQ(info.wday[6], DecodeText(nl_langinfo(DAY_1), (int)std::strlen(nl_langinfo(DAY_1)))); // Sunday
-        EXPECT_EQ(info.month[0], String(info.wmonth[0]));
+        const nl_item days[] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
+        const nl_item short_days[] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
+        for(int i = 0; i < 7; i++) {
+            EXPECT_EQ(info.wday[i], LocaleText(days[i])) << i;
+            EXPECT_EQ(info.wshort_day[i], LocaleText(short_days[i])) << i;
+            EXPECT_EQ(info.day[i], String(info.wday[i])) << i;
+            EXPECT_EQ(info.short_day[i], String(info.wshort_day[i])) << i;
+        }
         // Puts the process locale back before the next round reads it as its starting state. The
         // checks above are EXPECTs, so a failed one doesn't skip this.
         setlocale(LC_ALL, before.Begin());
@@ -343,6 +412,69 @@
     EXPECT_EQ(CompareDigitRuns(pa, e.Begin() + 1, seven, b.Begin() + 1), -1);
 }
 
+TEST(LanguageCollation, DigitRunValues)
+{
+    const OrderCase cases[] = {
+        {"0", "000", 0}, {"00120", "120", 0}, {"0", "1", -1}, {"10", "9", 1}, {"99", "100", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
+    };
+    for(const OrderCase& c : cases) {
+        SCOPED_TRACE((String(c.a) + " : " + c.b).Begin());
+        WString a = W(c.a), b = W(c.b);
+        const wchar16* pa = a.Begin();
+        const wchar16* pb = b.Begin();
+        int r = CompareDigitRuns(pa, a.End(), pb, b.End());
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Only equal runs have a stated end position.
+        if(c.sign == 0) {
+            EXPECT_TRUE(pa == a.End());
+            EXPECT_TRUE(pb == b.End());
+        }
+        pa = a.Begin();
+        pb = b.Begin();
+        r = CompareDigitRuns(pb, b.End(), pa, a.End());
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign);
+    }
+}
+
+// Compares every text of a sorted sequence with every other one and with itself. Checking only
+// neighbours would miss an order that runs in a circle.
+static void CheckSequence(LanguageCompareFunction f, const std::vector<const char*>& texts)
+{
+    for(size_t i = 0; i < texts.size(); i++)
+        for(size_t j = 0; j < texts.size(); j++)
+            EXPECT_EQ(Compare(f, texts[i], texts[j]), i < j ? -1 : i > j ? 1 : 0)
+                << texts[i] << " : " << texts[j];
+}
+
+TEST(LanguageCollation, SortedSequences)
+{
+    CheckSequence(CompareTextDefault,
+                  {"", " ", "-", "0", "2a", "9", "10", "A", "a", "a b", "a2", "a10", "ab", "abc", "abd",
+                   "B", "E", "e", "é", "éa", "eb", "f"});
+    CheckSequence(CompareTextCzech,
+                  {"", "a2", "a10", "c", "cesta", "cz", "č", "čá", "čb", "d", "h", "hz", "ch", "cha", "chb",
+                   "i", "r", "rz", "ř", "s", "š", "z", "ž"});
+}
+
+TEST(LanguageCollation, LengthsEndTheTexts)
+{
+    for(LanguageCompareFunction f : {CompareTextDefault, CompareTextCzech}) {
+        SCOPED_TRACE(f == CompareTextCzech ? "Czech" : "default");
+        EXPECT_EQ(CompareCut(f, "abx", 2, "aby", 2), 0);
+        EXPECT_EQ(CompareCut(f, "abc", 2, "abc", 3), -1);
+        EXPECT_EQ(CompareCut(f, "xyz", 0, "abc", 0), 0);
+        EXPECT_EQ(CompareCut(f, "xyz", 0, "abc", 1), -1);
+        // The cut turns 12 into 1, and with it the result.
+        EXPECT_EQ(CompareCut(f, "a12", 3, "a2", 2), 1);
+        EXPECT_EQ(CompareCut(f, "a12", 2, "a2", 2), -1);
+    }
+    // A pair that the length divides is no "ch" any more but a plain c.
+    EXPECT_EQ(CompareCut(CompareTextCzech, "ch", 1, "c", 1), 0);
+    EXPECT_EQ(CompareCut(CompareTextCzech, "ch", 1, "cz", 2), -1);
+    EXPECT_EQ(CompareCut(CompareTextCzech, "ch", 2, "cz", 2), 1);
+}
+
 TEST(LanguageCollation, IndexLetters)
 {
     struct Case {
@@ -372,6 +504,41 @@
     EXPECT_EQ(GetLanguageInfo(LANGUAGE_EN_US).IndexLetter(ch.Begin()), W("c"));
 }
 
+TEST(LanguageCollation, IndexHeadingsOfASortedList)
+{
+    struct Case {
+        LanguageCode language;
+        std::vector<const char*> texts;
+        std::vector<const char*> headings;
+    };
+    // A heading is written where the index letter changes. Order and letters fit together when
+    // each heading comes up once.
+    const Case cases[] = {
+        {LANGUAGE_CS_CZ,
+         {"Ústí", "chata", "řeka", "apple", "čaj", "émile", "hrad", "CHYBA", "cesta", "elf", "ruka", "ulice"},
+         {"A", "C", "Č", "E", "H", "Ch", "R", "Ř", "U"}},
+        {LANGUAGE_EN_US, {"hrad", "chata", "apple", "cesta"}, {"a", "c", "h"}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(LanguageCodeToText(c.language).Begin());
+        const LanguageInfo& info = GetLanguageInfo(c.language);
+        std::vector<WString> texts;
+        for(const char* text : c.texts)
+            texts.push_back(W(text));
+        std::sort(texts.begin(), texts.end(),
+                  [&](const WString& a, const WString& b) { return info.Compare(a, b) < 0; });
+        std::vector<WString> headings;
+        for(const WString& text : texts) {
+            WString letter = info.IndexLetter(text.Begin());
+            if(headings.empty() || headings.back() != letter)
+                headings.push_back(letter);
+        }
+        ASSERT_EQ(headings.size(), c.headings.size());
+        for(size_t i = 0; i < headings.size(); i++)
+            EXPECT_EQ(headings[i], W(c.headings[i])) << i;
+    }
+}
+
 // Numbers, dates, times -----------------------------------------------------------
 
 TEST(LanguageNumbers, GroupDigits)
@@ -398,6 +565,40 @@
         EXPECT_EQ(out, String("<") + c.out);
         EXPECT_STREQ(rest, c.rest);
     }
+}
+
+TEST(LanguageNumbers, GroupDigitRunsOfManyLengths)
+{
+    for(int n = 1; n <= 15; n++) {
+        SCOPED_TRACE(n);
+        String text("123456789012345", n), out, plain;
+        EXPECT_STREQ(GroupDigits(text.Begin(), out, ","), "");
+        ASSERT_EQ(out.GetLength(), n + (n - 1) / 3);
+        // Counted from the right end, each fourth character is a separator. The others together
+        // are the digits that went in.
+        for(int i = 0; i < out.GetLength(); i++) {
+            if((out.GetLength() - i) % 4 == 0) {
+                EXPECT_EQ(out[i], ',') << i;
+            }
+            else
+                plain.AppendChar(out[i]);
+        }
+        EXPECT_EQ(plain, text);
+    }
+}
+
+TEST(LanguageNumbers, SeparatorOfTwoBytes)
+{
+    // The no-break space, which some locales put between the groups, has two bytes in UTF-8.
+    LanguageInfo info;
+    info.thousand_separator = "\u00a0";
+    info.decimal_point = ",";
+    String out;
+    EXPECT_STREQ(GroupDigits("-1234567.5", out, info.thousand_separator), ".5");
+    EXPECT_EQ(out, "-1\u00a0234\u00a0567");
+    EXPECT_EQ(info.FormatDouble(10, DTF_CHOSEN_FORM, 0, 1234567.5), "1\u00a0234\u00a0567,5");
+    EXPECT_EQ(info.FormatDouble(10, DTF_CHOSEN_FORM | DTF_NO_THOUSANDS, 0, 1234567.5), "1234567,5");
+    EXPECT_EQ(info.FormatDouble(10, DTF_CHOSEN_FORM | DTF_EXP_FORM, 0, 1234567.5), "1,2345675e6");
 }
 
 TEST(LanguageNumbers, FormatDouble)
@@ -472,6 +673,23 @@
     EXPECT_TRUE(cs.FormatDate(Date()).IsEmpty());
 }
 
+TEST(LanguageNumbers, DatesAndTimesUseTheRecordsPatterns)
+{
+    LanguageInfo info;
+    info.language = LANGUAGE_EN_US;
+    info.date_format = "Y|M|D";
+    info.time_format = "s|m|h";
+    Date d(2024, 2, 29);
+    Time t(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(info.FormatDate(d), FormatDateByPattern(d, "Y|M|D", LANGUAGE_EN_US));
+    EXPECT_EQ(info.FormatTime(t), FormatTimeByPattern(t, "s|m|h", LANGUAGE_EN_US));
+    // The patterns are unusual ones, so that a record which ignored them would be noticed.
+    EXPECT_NE(info.FormatDate(d), FormatDateByPattern(d, "", LANGUAGE_EN_US));
+    EXPECT_NE(info.FormatTime(t), FormatTimeByPattern(t, "", LANGUAGE_EN_US));
+    EXPECT_TRUE(info.FormatDate(Date()).IsEmpty());
+    EXPECT_TRUE(info.FormatTime(Time()).IsEmpty());
+}
+
 // CompareValues -------------------------------------------------------------------
 
 TEST(LanguageCollation, CompareValuesSortsTexts)
@@ -499,5 +717,17 @@
         ASSERT_EQ(values.size(), c.sorted.size());
         for(size_t i = 0; i < values.size(); i++)
             EXPECT_EQ(values[i].ToWString(), W(c.sorted[i])) << i;
-    }
-}
+        // The sort compares only the pairs it needs. Here each pair is compared both ways round,
+        // as values and through the two forms of the record's own Compare.
+        const LanguageInfo& info = GetLanguageInfo(c.language);
+        for(size_t i = 0; i < values.size(); i++)
+            for(size_t j = i + 1; j < values.size(); j++) {
+                SCOPED_TRACE((String(c.sorted[i]) + " : " + c.sorted[j]).Begin());
+                EXPECT_LT(CompareValues(values[i], values[j], c.language), 0);
+                EXPECT_GT(CompareValues(values[j], values[i], c.language), 0);
+                WString a = W(c.sorted[i]), b = W(c.sorted[j]);
+                EXPECT_EQ(info.Compare(a, b), -1);
+                EXPECT_EQ(info.Compare(b.Begin(), b.GetLength(), a.Begin(), a.GetLength()), 1);
+            }
+    }
+}
